The loopback test clients mistake passing conditions for the end of a connection. A signal that arrives while Envia or LeRespostas waits on poll ends the call early, as if the time had run out, although most of timeoutMs may be left. In ConexoesLentas, a header line that does not fit in a full send buffer marks the connection as closed by the server, although it is still open. Both should be told apart from a real close or time-out, without stretching the time budget, because the tests judge the server by these results.

Envia and LeRespostas both wait with poll before they touch the socket, and both treat any result of zero or below as the end of the call. For poll, zero means that the time ran out, but -1 covers several errors, and one of them is EINTR. EINTR only says that a signal handler ran in this thread during the wait. It says nothing about the peer or the deadline. poll is also not restarted after a handler, even when the handler is installed with SA_RESTART, so the caller has to deal with it.

The effect is easy to follow with values. Take Envia with its default of 5000 ms and a signal 1200 ms into the first wait. poll returns -1, the test for `<= 0` holds, and Envia returns false, which its header describes as "the peer closed or the time ran out". Neither happened. LeRespostas with a budget of 60000 ms and a signal after 100 ms leaves its loop with whatever replies it has so far, possibly none, and `fechou` reports an open connection that was in fact hardly watched. Both functions already retry when send or recv fails with EINTR, so the wait is the odd one out.

ConexoesLentas has a related mistake. The slow sockets are non-blocking, so send fails with EAGAIN when the buffer is full. The present condition asks only whether send returned a negative value, and then sets `fechada` and records the time in `fechadaEmMs`. The recv just before it does exclude EAGAIN and EWOULDBLOCK, so the two halves of one condition disagree about what a closed connection is. A server that keeps these connections but stops reading from them would, once the buffers fill, be credited with closing them. That is the wrong way round for a test of whether the server gets rid of slow clients.

For the waits I want one small function that both callers share. It takes the descriptor, the events, the running QElapsedTimer and timeoutMs, and returns the events that poll reported, or 0 when nothing came of the wait. A bare `continue` on EINTR at each call site would also work, but both sites compute the remaining time in the same way, and the rule about signals would then have to be written twice. Envia needs to see POLLOUT itself, while LeRespostas goes on to recv for any event, a hang-up included, so returning the events serves both better than a bool.

The deadline must not move. The remaining time is therefore computed again from the same timer before every poll, and a restart gets only what is left: in the example above, Envia waits again for up to 3800 ms. If signals keep arriving, the remainder still shrinks to zero and the call ends. Errors from poll other than EINTR still end the wait at once, as they do now, so a broken call cannot turn into a busy loop. Since poll returns a positive number only when it has set some event, 0 is free to mean that the wait failed.

For the slow connections I keep the order of the checks: recv decides first, and send is tried only if recv did not show a close. If send then fails, errno decides. With EAGAIN or EWOULDBLOCK the connection stays in the list, misses this header line and gets another in the next round. With EPIPE or ECONNRESET it is marked as closed with the time, exactly as today. I do not wait for the buffer to drain, because one stalled connection would then delay the round for the others.

Callers keep the same signatures, and runs without signals or full buffers give the same results. What can differ is that an interrupted Envia or LeRespostas goes on to its real outcome, and that `fechadasPeloServidor` and `recusadasNaHora` no longer include connections whose only trouble was a full buffer. This matches what the header says about those counts.

A test for the waits can use a local socket pair and a signal sent to the waiting thread. It should show that a reply written after the signal is still read, and that a call with no reply ends close to its original timeoutMs. For ConexoesLentas, a listener that accepts and never reads is the right peer, with enough rounds to fill the buffers, and the check is that no connection counts as closed.

@@ -23,6 +23,30 @@
 #include <vector>
 
 namespace vendas::teste {
+
+namespace {
+
+// Waits for `eventos` on `fd` and returns what poll reported, which may also be a hang-up or an
+// error; 0 when the time ran out or poll failed. The budget counts from the start of `relogio`,
+// not from each wait: with 5000 ms given and 1200 ms gone, this poll may take 3800 ms. A signal
+// that interrupts the wait says nothing about the connection, so the wait goes on with the time
+// still left.
+short EsperaEventos(int fd, short eventos, const QElapsedTimer& relogio, int timeoutMs)
+{
+    for (;;) {
+        const int restante = int(timeoutMs - relogio.elapsed());
+        if (restante <= 0)
+            return 0;
+        pollfd p { fd, eventos, 0 };
+        const int n = ::poll(&p, 1, restante);
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 int Conecta(int porta, const char* origem)
 {
@@ -55,11 +79,7 @@
     relogio.start();
     qsizetype enviado = 0;
     while (enviado < dados.size()) {
-        pollfd p { fd, POLLOUT, 0 };
-        // The budget covers the whole call, not each wait: with 5000 ms given and 1200 ms gone,
-        // this poll may take 3800 ms.
-        const int restante = int(timeoutMs - relogio.elapsed());
-        if (restante <= 0 || ::poll(&p, 1, restante) <= 0 || !(p.revents & POLLOUT))
+        if (!(EsperaEventos(fd, POLLOUT, relogio, timeoutMs) & POLLOUT))
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process. MSG_DONTWAIT keeps a full buffer from blocking past the
@@ -121,11 +141,7 @@
     // When `fechou` is asked for, reading goes on after the last wanted reply until the peer
     // closes or the time runs out, so a connection kept open costs the full timeoutMs.
     while (!fim && (respostas.size() < quantas || fechou)) {
-        const int restante = int(timeoutMs - relogio.elapsed());
-        if (restante <= 0)
-            break;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, restante) <= 0)
+        if (EsperaEventos(fd, POLLIN, relogio, timeoutMs) == 0)
             break;
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
@@ -241,8 +257,12 @@
             // Reading first empties the socket, so the last result tells its state: 0 is closed,
             // EAGAIN is still open with nothing to read.
             while ((n = ::recv(l.fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) { } // an answer, if any
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                || ::send(l.fd, cabecalho.constData(), size_t(cabecalho.size()), MSG_NOSIGNAL) < 0) {
+            bool fechou = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            // A full buffer also makes send fail, but the connection is still open: it misses this
+            // line and gets the next round's.
+            if (!fechou && ::send(l.fd, cabecalho.constData(), size_t(cabecalho.size()), MSG_NOSIGNAL) < 0)
+                fechou = errno != EAGAIN && errno != EWOULDBLOCK;
+            if (fechou) {
                 l.fechada = true;
                 // The time when the closing was noticed, which can be up to a round after it
                 // happened.
